Ellipse draws its outline one pixel wide whatever the width of the selected pen, so a program that selects a thick pen gets a thin ring with the brush filling the space where the rest of the outline belongs. A wide pen should give an outline of its own width, lying inside the figure, with the brush only in what is left. Thin and null pens should draw as they do today.

Ellipse computes one span per row, spanLeft to spanRight, and uses it for everything. The brush fills each span less one pixel at either end when the pen is visible, and the outline is every pixel of the span with a neighbour outside the figure. The pen contributes only its visibility and its colour. pen.width is never consulted, so a pen of width 5 draws the same ring as a pen of width 1.

The existing rule is sound for one ring, so I want to keep it and change the ellipse it applies to. For a pen of width w, I take the ellipse drawn in by w - 1 pixels on every side. Its own one-pixel edge is the innermost ring of the outline, and everything between it and the figure's border also belongs to the pen. For width 1 the inner ellipse is the figure itself, so the arithmetic and the pixels are the same as now. The fill loop can stay as it is, because it then works on the inner spans. The neighbour test can stay too: a row's inner span has no gaps, so a pixel outside it always has a left or right neighbour outside it.

I considered testing neighbours pen.width pixels away instead of one. That is shorter, but it measures thickness along rows and columns only, so a wide ring would be visibly thinner on the diagonals. Drawing several nested one-pixel ellipses is no better, since neighbouring rings can leave pixels uncovered between them.

Take a 12 by 12 box at the origin with a pen of width 3. In row 5 the figure spans columns 0 to 11. Today the pen colours columns 0 and 11 and the brush takes 1 to 10. With the inner ellipse drawn in by 2, that row's inner span is columns 2 to 9, so the pen covers 0 to 2 and 9 to 11 and the brush keeps 3 to 8. When the pen is too wide for the box, the inner ellipse disappears: for a 4 by 4 box and the same pen, 4 is not greater than twice 2, so the inner spans stay at their initial zeros. The fill then draws nothing and the pen covers the figure, where today the middle four pixels get the brush. The same check on the width, together with the row loop's bounds on the height, keeps the reduced radii at half a pixel or more wherever they are used, so there is no division by zero. An invisible pen draws in by 0 and fills the whole figure.

A test should pin down row 5 of the 12 by 12 case, the 4 by 4 case with no brush colour left, and a width 1 ellipse that matches its present pixels. The window look code also draws with Ellipse. It probably uses thin pens, which would leave it unaffected, but that still has to be checked, because a wide pen there would now show at its full width.

@@ -273,13 +273,26 @@
     const double ax = std::max((r - l) / 2.0, 0.5), ay = std::max((b - t) / 2.0, 0.5);
     std::vector<int> spanLeft(static_cast<std::size_t>(b - t)),
         spanRight(static_cast<std::size_t>(b - t));
-    for (int y = t; y < b; ++y) {
-        const double v = (y - cy) / ay;
-        const double h = v * v < 1 ? ax * std::sqrt(1 - v * v) : 0;
-        spanLeft[y - t] = static_cast<int>(std::lround(cx - h + 0.0001));
-        spanRight[y - t] = static_cast<int>(std::lround(cx + h - 0.0001)) + 1;
-    }
+    // The span [first, second) of row y in the ellipse `in` pixels inside
+    // the figure's on every side.
+    auto spanOf = [&](int y, int in) {
+        const double v = (y - cy) / (ay - in);
+        const double h = v * v < 1 ? (ax - in) * std::sqrt(1 - v * v) : 0;
+        return std::pair<int, int>(static_cast<int>(std::lround(cx - h + 0.0001)),
+                                   static_cast<int>(std::lround(cx + h - 0.0001)) + 1);
+    };
     const PenInfo pen = penOf(*dc);
+    // A wide outline lies inside the figure. The spans kept are those of the
+    // inner ellipse whose edge is the outline's innermost pixel: the figure
+    // itself for a thin pen, and empty where a wide one leaves nothing.
+    const int drawnIn = pen.visible ? pen.width - 1 : 0;
+    if (r - l > 2 * drawnIn) {
+        for (int y = t + drawnIn; y < b - drawnIn; ++y) {
+            const auto [first, last] = spanOf(y, drawnIn);
+            spanLeft[y - t] = first;
+            spanRight[y - t] = last;
+        }
+    }
     if (const BrushObject* brush = fillBrush(*dc)) {
         for (int y = t; y < b; ++y) {
             const int i = y - t;
@@ -288,17 +301,20 @@
         }
     }
     if (pen.visible) {
-        // The outline: every pixel of the figure with a side outside it.
+        // The outline: every pixel of the figure with a side outside the
+        // inner ellipse, which every pixel beyond that ellipse has.
         PixelPainter painter(*dc, pen.pixel);
         const int rows = b - t;
         auto inside = [&](int x, int i) {
             return i >= 0 && i < rows && x >= spanLeft[i] && x < spanRight[i];
         };
-        for (int i = 0; i < rows; ++i)
-            for (int x = spanLeft[i]; x < spanRight[i]; ++x)
+        for (int i = 0; i < rows; ++i) {
+            const auto [first, last] = spanOf(t + i, 0);
+            for (int x = first; x < last; ++x)
                 if (!inside(x - 1, i) || !inside(x + 1, i) || !inside(x, i - 1) ||
                     !inside(x, i + 1))
                     painter.plot(x, t + i);
+        }
     }
     return TRUE;
 }
